The Telnet fuzz target exercises `Decoder` but never touches `escape_iac`, the other half of the same protocol header. If escaping left a 255 single, the receiver would read data as a command, and this target would not notice. Please extend it so that the fuzzed stream is also treated as plain data: once escaped, it must decode to its own bytes, less NUL and DC1, and draw no reply. This should hold for the whole, for arbitrary pieces, with option requests in between, and inside a subnegotiation, where nothing may leak out. Existing checks and the input layout must stay as they are.

The header comment states what this target promises today. The stream cut into arbitrary pieces must decode as the whole does, and both must match a look-ahead decoder written independently of the state machine. Every one of those promises concerns `Decoder`. The same protocol header also declares `escape_iac`, which returns its bytes with every 255 doubled, as they must go onto the wire. Nothing in the target calls it.

That gap matters because the two functions only make sense together. In Telnet, 255 is IAC, so a 255 that is sent single turns the byte after it into a command. If `escape_iac` missed one, the receiver could answer an option request that nobody made, or silently lose data. A fuzz target is a good place to pin this down, since the faults would depend on where the 255 bytes fall and what follows them.

The fuzzed bytes can serve both purposes. Today they are read as traffic from a device, commands included. The same bytes can also be read as plain data that somebody wants to send. I therefore need no new input field, and the layout in the header comment keeps its meaning: the low 4 bits of byte 0, the piece lengths, and then the stream. Inputs that are already saved for this target still reach the old checks in the same way.

The central decision is where the expected result comes from. It would be tempting to run the look-ahead decoder over the escaped bytes and compare it with `Decoder`. That comparison proves nothing about escaping: if a 255 were left single, both decoders would agree on the same wrong reading. The expectation has to be computed from the plain bytes, so I add `surviving_data`, which never looks at the escaped form.

The decoder drops NUL and DC1 from the data, so a literal round trip is not the right expectation. The rule currently sits in `reference_decode` as `byte != 0 && byte != 17`. `surviving_data` needs the same rule, and I prefer one definition to two copies that can drift apart. A small predicate, `is_dropped`, holds it, and the condition becomes `!is_dropped(byte)`, which has the same truth value for every byte.

I also compare the escaped string directly with `reference_escape`, a plain loop that writes each 255 twice. Decoding alone could miss some mistakes. For example, an escaper that added a stray NUL would still pass the decoding checks, because the decoder drops NUL. The direct comparison catches that, and it also gives the clearest message when the escaper itself is at fault.

Cutting the escaped bytes is worth a check of its own, because a cut can fall between the two halves of a doubled 255. `decode_in_pieces` already cuts a stream by the given lengths, and I can use it as it is for that purpose. However, I also want the plain data cut by those lengths, so that each piece can be escaped separately. I move the cutting into `cut_into_pieces`, and `decode_in_pieces` then feeds each piece in turn. The pieces are the same as before: each length is clamped to what is left, empty pieces are still fed, and the remainder comes last.

Escaping piece by piece leads to the third situation, where a real command follows escaped data. I put IAC DO 1 after every escaped piece and expect one IAC WONT 1 for each, with the data unchanged. This shows that the decoder is back between commands after escaped data, even when the piece ends in 255. It also shows that escaping the pieces separately is as good as escaping the whole.

The last situation is a subnegotiation. Its content needs the same doubling, because IAC SE ends it. I wrap the escaped bytes in IAC SB and IAC SE, add the letter x after the end, and expect exactly that x as data and no reply. The trailing letter is important: without it, a decoder that never left the subnegotiation would also produce empty output and would pass.

Take the input bytes 01 02 41 FF FD 03. There is one cut, of length 2, and the stream is 41 FF FD 03. Read as device traffic, it gives the data byte 41 and the reply FF FC 03, and today the matter ends there. With the new checks the stream is also escaped to 41 FF FF FD 03, which must decode to 41 FF FD 03 with no reply. In pieces, the decoder receives 41 FF and then FF FD 03, so the cut splits the doubled byte. With requests in between, the wire carries 41 FF FF FF FD 01 FD 03 FF FD 01, and the replies must be FF FC 01 twice.

A second input, 00 00 FF F0 41, has no cuts and the stream 00 FF F0 41. As traffic it yields only 41, since the NUL is dropped and FF F0 is a command without data. As plain data it escapes to 00 FF FF F0 41 and must decode to FF F0 41. Inside a subnegotiation it must yield just the x. If the 255 were left single there, the content would end at FF F0 and the 41 would leak out in front of the x.

The edge cases need no special handling. When the stream is empty, the escaped string and the expected data are empty as well. The request check then still sends one request for each piece, because `cut_into_pieces` always returns at least the remainder, and it expects as many replies. Lengths that run past the end simply produce shortened or empty pieces.

Each of the three wire forms is decoded both whole and in pieces, so a helper, `check_decodes`, does this with a fresh `Decoder` for each run. Fresh decoders keep a failure in one form from disturbing the next one. The helper reports through the existing `check`, so a mismatch still prints its text and aborts. I give every form its own text, which tells the reader which situation broke.

The call goes after the acknowledgement check, so the existing checks run first, in their present order. The extra cost per input is a few linear passes over the stream, which should be acceptable for a target of this kind. The header comment has to mention the second subject, because otherwise it would describe only half of what the target verifies. One thing still has to be checked: the fuzz build must link the definition of `escape_iac`, which probably sits beside that of `Decoder::feed`.

@@ -1,7 +1,10 @@
 // Fuzzes telnet::Decoder: the stream cut into arbitrary pieces must decode exactly as the whole
 // does, and both must match a simple look-ahead decoder written independently of the state
-// machine. Input: byte 0 (low 4 bits) is the number of cuts, the next bytes are the piece
-// lengths, the rest is the stream.
+// machine. Also fuzzes telnet::escape_iac, taking the same stream as plain data: once escaped it
+// must decode to its own bytes (less NUL and DC1) and draw no reply, whole, in pieces and with
+// commands in between, and must stay inside a subnegotiation that encloses it.
+// Input: byte 0 (low 4 bits) is the number of cuts, the next bytes are the piece lengths, the
+// rest is the stream.
 #include "core/telnet_protocol.h"
 
 #include <algorithm>
@@ -33,6 +36,33 @@
 
 unsigned char at(std::string_view in, std::size_t i) {
     return static_cast<unsigned char>(in[i]);
+}
+
+// NUL and DC1, which the decoder leaves out of the data.
+bool is_dropped(unsigned char byte) {
+    return byte == 0 || byte == 17;
+}
+
+// What the decoder must make of `plain` once it is escaped. Computed from the plain bytes, so
+// that a fault in the escaping can't hide in the expectation.
+std::string surviving_data(std::string_view plain) {
+    std::string out;
+    for (std::size_t i = 0; i < plain.size(); ++i) {
+        if (!is_dropped(at(plain, i)))
+            out += plain[i];
+    }
+    return out;
+}
+
+// What escape_iac must return: `plain` with each 255 written twice.
+std::string reference_escape(std::string_view plain) {
+    std::string out;
+    for (std::size_t i = 0; i < plain.size(); ++i) {
+        out += plain[i];
+        if (at(plain, i) == IAC)
+            out += plain[i];
+    }
+    return out;
 }
 
 // Index just past the IAC SE that ends a subnegotiation whose content starts at `i`, or the
@@ -58,7 +88,7 @@
     while (i < in.size()) {
         const unsigned char byte = at(in, i);
         if (byte != IAC) {
-            if (byte != 0 && byte != 17)
+            if (!is_dropped(byte))
                 out.data += in[i];
             ++i;
             continue;
@@ -93,15 +123,25 @@
     return out;
 }
 
+// `stream` cut into pieces of the given lengths, as far as it reaches; the last piece is what
+// they leave over. Pieces may be empty.
+std::vector<std::string_view> cut_into_pieces(std::string_view stream,
+                                              const std::vector<std::size_t>& lengths) {
+    std::vector<std::string_view> pieces;
+    for (const std::size_t length : lengths) {
+        const std::size_t n = std::min(length, stream.size());
+        pieces.push_back(stream.substr(0, n));
+        stream.remove_prefix(n);
+    }
+    pieces.push_back(stream);
+    return pieces;
+}
+
 Decoded decode_in_pieces(Decoder& decoder, std::string_view stream,
                          const std::vector<std::size_t>& lengths) {
     Decoded out;
-    for (const std::size_t length : lengths) {
-        const std::size_t n = std::min(length, stream.size());
-        decoder.feed(stream.substr(0, n), out.data, out.replies);
-        stream.remove_prefix(n);
-    }
-    decoder.feed(stream, out.data, out.replies);
+    for (const std::string_view piece : cut_into_pieces(stream, lengths))
+        decoder.feed(piece, out.data, out.replies);
     return out;
 }
 
@@ -114,6 +154,39 @@
         out += replies[i + 2];
     }
     return out;
+}
+
+// `wire` must decode to `expected` both whole and in pieces, each time from the initial state.
+void check_decodes(std::string_view wire, const std::vector<std::size_t>& lengths,
+                   const Decoded& expected, const char* what) {
+    Decoder whole;
+    check(decode_whole(whole, wire) == expected, what);
+    Decoder pieces;
+    check(decode_in_pieces(pieces, wire, lengths) == expected, what);
+}
+
+// Any bytes at all, once escaped, are content to the decoder and never a command.
+void check_escaping(std::string_view plain, const std::vector<std::size_t>& lengths) {
+    const std::string escaped = escape_iac(plain);
+    check(escaped == reference_escape(plain), "escaped data differs from the reference");
+
+    const Decoded expected{surviving_data(plain), ""};
+    check_decodes(escaped, lengths, expected, "escaped data doesn't decode to itself");
+
+    // Each piece escaped on its own and followed by IAC DO 1, which draws IAC WONT 1.
+    std::string mixed;
+    Decoded expected_mixed = expected;
+    for (const std::string_view piece : cut_into_pieces(plain, lengths)) {
+        mixed += escape_iac(piece);
+        mixed += "\xFF\xFD\x01";
+        expected_mixed.replies += "\xFF\xFC\x01";
+    }
+    check_decodes(mixed, lengths, expected_mixed, "escaped data between commands differs");
+
+    // Between IAC SB and IAC SE all of it is skipped; the x shows that decoding resumes there.
+    const std::string enclosed = "\xFF\xFA" + escaped + "\xFF\xF0" + "x";
+    check_decodes(enclosed, lengths, Decoded{"x", ""},
+                  "escaped data in a subnegotiation isn't skipped exactly");
 }
 
 } // namespace
@@ -145,5 +218,8 @@
     Decoded after_acks;
     whole.feed(acknowledgements(closed.replies), after_acks.data, after_acks.replies);
     check(after_acks.replies.empty(), "an acknowledgement was answered");
+
+    // The same bytes once more, now as plain data to be sent.
+    check_escaping(stream, lengths);
     return 0;
 }
